The label job tests cover printing itself, but not the check that runs before a printer is chosen. Pin it down: it should refuse a list or format for the same reason as the print run, accept a filled list, and leave that list unchanged.

The loop over the refusal cases calls printLabelList, compares r.kind and r.message with the case, and makes sure that no page reaches the collector. That covers a refusal only once a sink and a measurer are already in hand. The program also has checkLabelList, which takes just the list path and the sheet and is meant to run before a printer is chosen. If its verdict drifted from that of the print run, a user could pick a printer for a job that then prints nothing, and these assertions would still pass.

The refusal cases already carry the sheet, the expected kind and the expected message, so I ask checkLabelList the same question in the same loop. A separate table of cases would duplicate those expectations and could drift apart from them. I call the check after the print assertions, when the list file is in the state that the case needs. Both calls are then held to the same c.kind and c.message.

The loop cannot show the opposite answer, because it holds only refusals. A check that refused everything with the right texts would pass there. So I add a test with one stored address. For sheetFor(39) the check must give Kind::Done and an empty message. For sheetFor(57, 0, {210, 148}) it must give Kind::TooLarge although the list is filled, which shows that the format is judged even when there is something to print. Today neither of these inputs reaches checkLabelList in this part of the tests.

The new test also reads the record count afterwards and expects 1, since a check that comes before printing has no business changing the prepared list. I leave the labels and pages members of the check's result alone, because its contract speaks only of the reason and of Kind::Done. The program itself needs no change. checkLabelList and printLabelList probably share their code, but the test should hold even if they are separated later.

@@ -55,6 +55,10 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(pages.pages.empty());
+        // The check made before a printer is chosen must refuse the case for the same reason.
+        const LabelRun checked = checkLabelList(list, c.sheet);
+        EXPECT_EQ(checked.kind, c.kind);
+        EXPECT_EQ(checked.message, c.message);
     }
 }
 
@@ -88,6 +92,21 @@
         for (const auto& t : vd::print::textRuns(pages.pages[0])) contact = contact || t.text.find("Novak") != std::string::npos;
         EXPECT_EQ(contact, c.contact);
     }
+}
+
+TEST(LabelJob, CheckAcceptsAFilledListUnlessTheFormatIsTooLarge) {
+    addrtest::DataDir dir;
+    const std::string list = labelListPath(dir.dir(), "ADR");
+    ASSERT_TRUE(EDSPEICH(address(1), 1, true, list).ok);
+    const LabelRun ready = checkLabelList(list, sheetFor(39));
+    EXPECT_EQ(ready.kind, LabelRun::Kind::Done);
+    EXPECT_EQ(ready.message, "");
+    // A filled list does not help a format that has no room on its paper.
+    const LabelRun tooLarge = checkLabelList(list, sheetFor(57, 0, {210, 148}));
+    EXPECT_EQ(tooLarge.kind, LabelRun::Kind::TooLarge);
+    EXPECT_EQ(tooLarge.message, "Etikettenformat ist größer als das Ausdruckformat!");
+    // The check only looks: the stored address is still there to be printed.
+    EXPECT_EQ(labelListCount(list).value_or(0), 1u);
 }
 
 TEST(LabelJob, CopiesOfOneAddressFillPagesFromTheFirstFreePosition) {
